On Windows, the long form of a file name already allows a temporary file beside a picture whose own name only just fits MAX_PATH. Opening a picture for reading, creating a new file exclusively, writing a target in place and checking for a device still hand the system the plain name, so they fail once the absolute path outgrows that limit. A picture in a deep folder therefore cannot be read. Make these four operations accept such paths, including short relative names used from a deep current folder. Shorter names, device names among them, must behave as they do today.

The file already knows how to get past MAX_PATH. `long_form` converts a name to the wide character set, makes it absolute with `GetFullPathNameW` and puts the `\\?\` prefix in front. Its comment gives the reason: a temporary name beside a file whose own name fits the limit must still work. That covers names the library derives, but four functions open a caller's name without it.

`platform_create_exclusive`, `platform_open_input` and `platform_is_special_file` call `CreateFileA` with the name exactly as given, and `platform_open_direct` passes it to `std::fopen`. All of these go through the ordinary path rules, which stop at MAX_PATH, 260 characters with the terminating null, unless the process has opted into long paths. The limit applies to the resolved path, so a short relative name fails as well when the current folder is deep.

Take a picture whose full name is `C:\` followed by folders and a file name, 300 characters in all. Today `platform_open_input` gets `INVALID_HANDLE_VALUE`, sets an errno from the last error and returns null with `*not_regular` false. The caller cannot tell this from a missing or unreadable file, although the file is there. With the new code the absolute form is 304 characters including the prefix, `CreateFileW` receives that, and the stream opens.

The second case is `scan.bmp` opened from a current folder whose path is 255 characters long. The name itself has 8 characters, yet the absolute path has 264, so looking at the given name alone would miss it. The decision therefore has to look at both the name as given and its absolute form. Here the prefixed form has 268 characters, so it is the one used.

The simplest idea is to call `long_form` in all four places. I don't want that, because these functions also receive names that are not files on disk. `platform_open_direct` exists for devices and pipes, and `platform_is_special_file` is there to recognise them. `GetFullPathNameW` rewrites `NUL` into a `\\.\` name, and I am not certain that every Windows version treats `CON` or `CONOUT$` the same way once rewritten. If a version resolved `CONOUT$` as an ordinary file in the current folder, adding the prefix would turn console output into a disk file.

So I add a helper, `openable_form`, that returns the wide name as given whenever both that name and its absolute form are shorter than MAX_PATH, and the absolute form otherwise. `CONOUT$` in an ordinary folder is passed on as `CONOUT$`, and `NUL` as `NUL`. The name reaching the system changes only where the old call was about to run out of room.

The comparison includes the prefix, which makes the switch happen slightly early. A plain drive path of 256 characters becomes 260 with `\\?\` and already takes the long form, although it would still open as given. That is harmless, since both spellings name the same file, and it saves measuring the path separately for drive names and for network names, whose prefix has a different length.

To have both spellings available, the conversion at the head of `long_form` becomes its own function, `widen`, and the rest becomes `absolute_form`, which takes a wide string. `long_form` stays with its present signature as the composition of the two, so existing calls to it get the same string as before. A name that cannot be converted still comes out empty, and opening an empty name fails as a missing file does.

`platform_create_exclusive` currently stands above these helpers, so it has to move below them. I keep its body otherwise as it is, including the `CREATE_NEW` semantics and the two failure branches. Those branches delete the file they have just created, and they must use the same wide path. If they kept `DeleteFileA` with the plain name, a failed `_fdopen` on a long path would leave an empty file behind, because the delete would hit the very limit the create had avoided.

I keep the path in a local variable in the three functions that call `CreateFileW` themselves, rather than passing a temporary. In `platform_create_exclusive` it is needed again for the deletes. It also means no string is freed between a failed `CreateFileW` and the reading of `GetLastError`, so the errno cannot depend on what the heap does in between. `platform_open_direct` has no such step, since `_wfopen` sets errno itself, and one expression is enough.

Some results for long names become more exact, and callers will notice. `platform_open_input` on a folder with a long path now reaches the attribute check, so it sets `*not_regular` and EINVAL instead of failing like a missing file. `platform_create_exclusive` on a long name that exists now reports EEXIST, as the header promises. `platform_is_special_file` still answers false for a long regular file, but now because it has seen a disk handle and not because the open failed.

The conversion uses `CP_ACP`, the code page that `long_form` uses today and that the `A` functions normally use, so non-ASCII names should map to the same files. `std::fopen` could in principle follow a UTF-8 locale set by the host program instead; that is probably not the case here, and it would already disagree with `long_form`. The strings do allocate, so `platform_open_input` and `platform_create_exclusive` can now throw when memory runs out. Their callers probably tolerate that as they do for the functions already using `long_form`, but it should be checked for the exclusive create in the bitmap code.

Trailing dots, forward slashes and `..` deserve a thought, because the system takes a `\\?\` name literally. `GetFullPathNameW` resolves them before the prefix goes on, so a long name written with forward slashes still works. A name that already starts with `\\?\` or `\\.\` is returned untouched by `absolute_form`, so it is never prefixed twice.

A test should build a nested folder past 260 characters, create a file there with `platform_create_exclusive`, write a few bytes and read them back through `platform_open_input`. A second exclusive create of the same name must return null with EEXIST, and the folder itself must come back with `*not_regular` set. `platform_open_direct` should truncate and rewrite the same file, and `platform_is_special_file` should be false for it. Besides these, `NUL` must still be special and open for direct writing, which pins down that short names are passed on as given.

@@ -164,39 +164,20 @@
     return false;
 }
 
-FILE *platform_create_exclusive(const char *name) {
-    // CREATE_NEW fails when anything, a link included, already has the name.
-    HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        platform_errno_from_last_error();
-        return nullptr;
-    }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        DeleteFileA(name);
-        return nullptr;
-    }
-    FILE *stream = _fdopen(fd, "wb");
-    if (stream == nullptr) {
-        _close(fd);
-        DeleteFileA(name);
-    }
-    return stream;
-}
-
 namespace {
-// The name in the system's wide form, made absolute and given the "\\?\"
-// prefix, so that a temporary name beside a file whose own name fits
-// MAX_PATH still works. Names that are not plain paths (devices) stay as
-// they are.
-std::wstring long_form(const char *name) {
+// The name in the system's wide form; empty when it cannot be converted.
+std::wstring widen(const char *name) {
     const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
     if (length <= 0) return {};
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length);
     wide.resize(static_cast<size_t>(length - 1));
+    return wide;
+}
+
+// A wide name made absolute and given the "\\?\" prefix, which lifts the
+// MAX_PATH limit. Names that are not plain paths (devices) get no prefix.
+std::wstring absolute_form(const std::wstring &wide) {
     if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return wide;
@@ -209,6 +190,21 @@
     return L"\\\\?\\" + full;
 }
 
+// The absolute form whatever the name's length, so that a temporary name
+// beside a file whose own name fits MAX_PATH still works.
+std::wstring long_form(const char *name) { return absolute_form(widen(name)); }
+
+// The form to open a caller's own name by. A name that fits MAX_PATH, both
+// as given and made absolute, is passed on as given, so that device names
+// (NUL, CON, CONOUT$) keep their meaning on every system. Only a longer one,
+// or a short one used from a deep current directory, takes the absolute form.
+std::wstring openable_form(const char *name) {
+    const std::wstring wide = widen(name);
+    const std::wstring full = absolute_form(wide);
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    return full;
+}
+
 std::string narrow(const std::wstring &wide) {
     const int length =
         WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -238,6 +234,29 @@
 
 HANDLE handle_of(FILE *stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 } // namespace
+
+FILE *platform_create_exclusive(const char *name) {
+    const std::wstring path = openable_form(name);
+    // CREATE_NEW fails when anything, a link included, already has the name.
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        platform_errno_from_last_error();
+        return nullptr;
+    }
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(handle);
+        DeleteFileW(path.c_str());
+        return nullptr;
+    }
+    FILE *stream = _fdopen(fd, "wb");
+    if (stream == nullptr) {
+        _close(fd);
+        DeleteFileW(path.c_str());
+    }
+    return stream;
+}
 
 bool platform_replace_file(const char *from, const char *to) {
     if (MoveFileExW(long_form(from).c_str(), long_form(to).c_str(), MOVEFILE_REPLACE_EXISTING))
@@ -295,7 +314,10 @@
     return true;
 }
 
-FILE *platform_open_direct(const char *path) { return std::fopen(path, "wb"); }
+// Devices are opened by the name given, files by one of any length.
+FILE *platform_open_direct(const char *path) {
+    return _wfopen(openable_form(path).c_str(), L"wb");
+}
 
 FILE *platform_create_temp(const char *beside, std::string *temp_name) {
     temp_name->clear();
@@ -455,9 +477,10 @@
 // Only disk files that are not folders are opened.
 FILE *platform_open_input(const char *name, bool *not_regular) {
     *not_regular = false;
-    HANDLE handle =
-        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring path = openable_form(name);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         platform_errno_from_last_error();
         return nullptr;
@@ -475,8 +498,10 @@
 
 // Devices (NUL, CON, COM1) and pipes: anything whose handle is not a disk file.
 bool platform_is_special_file(const char *name) {
-    HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring path = openable_form(name);
+    HANDLE handle =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     DWORD type = GetFileType(handle);
     CloseHandle(handle);
